In the single-line form of the cost block, a costed resource appears as an icon, three marks and a level word, and its name is left out. When a setting costs just one resource, the player sees something like "Medium" beside a small picture and has to know what the picture stands for, although the row has space to say it. Please show the resource's name in the single-line form when exactly one resource is costed, worded as in the stacked form. Rows with two or three costed resources should stay as compact as they are today, and the stacked form should not change.

In the single-line form, `AddCostLine` puts three widgets into `RowLine` for each resource: the icon, the marks and the level word. The comment above that branch says outright that the resource's name is left out. The stacked form does show it, through a caption made from `GetCostResourceText(Resource, false)` between the icon and the marks. The settings screen uses the single-line form for its `CostBand`, so whoever reads the cost there has only the icon to tell the processor, the graphics card and the video memory apart.

Leaving the name out makes sense when several resources share one row, because each of them already brings its own icon, marks, level word and a lead of 24 before density. With a single resource that pressure is gone. A second resource would add another such group, and the one name I want to show probably takes no more width than that group. I infer this from the pieces involved, so the longest translated name still has to be checked in the real band.

Take a cost where only the graphics card is set, at medium. Today the row receives the icon, the marks and "Medium" after the heading, which makes four children. With the change, the row reads icon, "Graphics card", marks, "Medium", which makes five children. For a cost with the graphics card at high and the video memory at medium, the row holds 1 + 2 * 3 = 7 children today, and it still holds 7 afterwards, because two costed resources exceed the limit of one.

I considered naming every resource in the row, which would be the simplest rule. It would add up to three names to a form whose purpose is to fit on one line, and it would change the rows that are already full. I also considered the inline wording that `GetCostResourceText` offers through its second argument. That lower-case form is meant for running sentences, however, whereas the level word beside the name uses the heading form, so passing `false` for both keeps the row consistent with the stacked lines.

The decision depends on how many resources are costed, and `AddCostLine` receives only one resource, its level and the theme view. Passing the count in would mean changing a method that the header declares. The block already stores the whole cost, so I can ask `GetCostedResources` for the count at that point. `Refresh` calls `AddCostLine` only after it has found `Cost` set, so `GetValue` is safe there. The count is repeated for each resource, but there are at most three of them. A small helper, `NamesResourcesInline`, holds the rule next to the limit it uses.

Both forms now need the same caption, so I create it once before the branch. The pointer is null only when the single-line form has too many resources to name them, and then no caption is constructed that nobody would display. The stacked code runs only when `bSingleLine` is false, in which case the caption always exists, so that code can use it without a check. Its text, padding and fill rule stay as they are.

Clearing needs no new logic. The loop in `Refresh` removes children from the end until only the heading is left, so it does not depend on three widgets per resource. If a cost goes from one resource to two, the old name disappears with the rest of the row and the new row is built without names. I extend the comment there with the new count, and I also correct the file's opening comment and the one on the single-line branch, since both describe what a resource is built from.

A test should set a cost with one resource on a single-line block and expect five children in `RowLine`, with the name as the second child after the heading. A second case should use two resources and expect seven children. It is also worth going from one resource to two and back on the same block, which pins down that no name survives a refresh. A stacked block with one resource should still show one line with the name in it.

@@ -2,9 +2,11 @@
  * Shows what a setting costs in hardware resources, either as stacked lines under a heading or as
  * one row beside it. The setters store their input and call Refresh, which throws away the
  * generated widgets and rebuilds them from the stored cost, so nothing is patched in place. For
- * each costed resource AddCostLine builds an icon, three level marks and a caption in whichever
- * container the current form uses. The marks paint themselves from a level that must be set before
- * their paint setup runs. The theme pass comes last, after the new widgets are in place.
+ * each costed resource AddCostLine builds an icon, three level marks and a level caption in
+ * whichever container the current form uses. The stacked lines also name their resource; the row
+ * does so only while a single resource is costed, as several names would make it too long. The
+ * marks paint themselves from a level that must be set before their paint setup runs. The theme
+ * pass comes last, after the new widgets are in place.
  */
 #include "Description/NorvaSettingsCostBlock.h"
 
@@ -29,6 +31,15 @@
 constexpr float MarkGap = 4.f;
 /** Space before each resource in the single-line form, before density. */
 constexpr float InlineLead = 24.f;
+/** The most costed resources the single-line form still shows with their names. */
+constexpr int32 MaxNamedInline = 1;
+
+// Whether the single-line form has room for resource names. With more resources than the limit the
+// icons stand alone, so that the row stays short.
+bool NamesResourcesInline(const FNorvaSettingsCost& Cost)
+{
+	return NorvaSettings::GetCostedResources(Cost).Num() <= MaxNamedInline;
+}
 
 // Processor and GraphicsCard are matched by name and anything else falls through to the video
 // memory icon, so a new resource needs its own case or it silently shows that one.
@@ -158,7 +169,8 @@
 	if (RowLine)
 	{
 		// Removes from the end until only the heading is left. After two resources in the
-		// single-line form the row holds 1 + 2 * 3 = 7 children, so six go.
+		// single-line form the row holds 1 + 2 * 3 = 7 children, so six go. A single resource
+		// brings its name as well, which makes 1 + 4 = 5 children, so four go.
 		while (RowLine->GetChildrenCount() > 1)
 		{
 			RowLine->RemoveChildAt(RowLine->GetChildrenCount() - 1);
@@ -228,12 +240,23 @@
 	LevelMarks->Level = Level;
 	Marks.Add(LevelMarks);
 	UNorvaSettingsCoreUIText* LevelText = MakeCaption(*WidgetTree, NorvaSettings::GetCostLevelText(Level, false));
+	// Null only in a single-line form with too many resources to name them. Refresh calls this
+	// with a set cost, so the value can be read here.
+	UNorvaSettingsCoreUIText* NameText = nullptr;
+	if (!bSingleLine || NamesResourcesInline(Cost.GetValue().Cost))
+	{
+		NameText = MakeCaption(*WidgetTree, NorvaSettings::GetCostResourceText(Resource, false));
+	}
 
 	if (bSingleLine)
 	{
-		// The three widgets go straight into the row without the resource's name. The wide lead on
-		// the icon (24 at density 1) separates one resource from the next.
+		// The widgets go straight into the row, in the same order as in a stacked line. The wide
+		// lead on the icon (24 at density 1) separates one resource from the next.
 		NorvaSettingsCoreUI::AddToHorizontalBox(RowLine, Icon, FMargin(InlineLead * D, 0.f, Space, 0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
+		if (NameText)
+		{
+			NorvaSettingsCoreUI::AddToHorizontalBox(RowLine, NameText, FMargin(0.f, 0.f, Space, 0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
+		}
 		NorvaSettingsCoreUI::AddToHorizontalBox(RowLine, LevelMarks, FMargin(0.f, 0.f, Space, 0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 		NorvaSettingsCoreUI::AddToHorizontalBox(RowLine, LevelText, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 		return;
@@ -246,7 +269,7 @@
 	NorvaSettingsCoreUI::AddToHorizontalBox(Row, Icon, FMargin(0.f, 0.f, Space, 0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 	// The name takes the leftover width, which pushes the marks and the level text to the right
 	// edge.
-	NorvaSettingsCoreUI::AddToHorizontalBox(Row, MakeCaption(*WidgetTree, NorvaSettings::GetCostResourceText(Resource, false)), FMargin(0.f),
+	NorvaSettingsCoreUI::AddToHorizontalBox(Row, NameText, FMargin(0.f),
 		ESlateSizeRule::Fill, HAlign_Left, VAlign_Center);
 	NorvaSettingsCoreUI::AddToHorizontalBox(Row, LevelMarks, FMargin(Space, 0.f, Space, 0.f), ESlateSizeRule::Automatic, HAlign_Right, VAlign_Center);
 	// A fixed width for the level text keeps the marks of successive lines in one column, however
